The DSTU 4145 tests only ever read and write signature values as little-endian r followed by s. The signature interface also offers s first and big-endian halves, on import and on export, and nothing here checks those forms, so a mistake in them would go unnoticed. Please cover the four combinations: on the known-answer signatures, on generated signatures both valid and altered, and on the out-of-range halves at verification. Also pin down the documented difference between import and export when the big-endian option is neither 0 nor 1.

The interface of a signature value gives both Import and Export two options. One puts s before r, and the other makes the halves big-endian. The tests I am about to change use neither. The known-answer step calls ExportSig(*sig) without options and compares the result with k.sig, while the round-trip test and the range test both call Import with 0, 0. Each of these checks therefore exercises the same plain form.

That leaves a real gap, because a byte-order mistake is easy to make and hard to notice. If Export reversed the whole string instead of each half, or if Import exchanged the halves on the wrong side, all of these checks would still pass. The failure would first show up in some caller that needs a big-endian signature, as a valid signature that is refused.

The contract is documented, so I can state expectations without guessing. The interface says that s comes first when swap is 1 and that Import reads big-endian halves when bigEndian is not 0. It also says that Export writes big-endian halves only when bigEndian is exactly 1. Import and Export therefore differ for a value such as 2, and the difference is deliberate enough to be written down, so it deserves a check.

I want one description of the forms that every test can loop over. SigForm holds the two options and a name for the failure trace, and kSigForms lists the four pairs. InForm takes the little-endian string of r and s and rewrites it in a given form. ImportedIn creates a signature value from a public key and imports that rewritten string with the matching options.

InForm has to compute the expected bytes on its own. The simpler alternative is to export in some form, import in the same form and compare, but that proves only that the two functions agree with each other. If both ignored bigEndian, such a round trip would succeed. Building the bytes in the test, by reversing each half and then rotating the halves, catches that case.

A helper that computes expectations can itself be wrong, so a new test, SignatureByteForms, ties it to literal strings. It uses a 257-bit key, whose signature value takes 66 bytes, and sets r to 0x0201 and s to 0x0403. In the plain form the string is 01 02, 31 zero bytes, 03 04, 31 zero bytes. In the big-endian form with r first it is 31 zero bytes, 02 01, 31 zero bytes, 04 03. With s first as well, it is 31 zero bytes, 04 03, 31 zero bytes, 02 01.

Those numbers are chosen so that mistakes do not cancel out. The two bytes inside each half differ, so a missing reversal shows. The halves differ from each other, so a missing exchange shows. Under the present checks the values 0x0201 and 0x0403 would pass only through the first of the four strings, and the other three would never be produced or read.

The same test also imports halves of 32 bytes, one byte shorter than the 33 bytes per half that this size exports. The range test already imports strings of two 32-byte halves, so that length is accepted. It matters for the big-endian forms because the number must be aligned to the end of the short half, not to the end of a full-width field. After such an import the plain export must still give the 66-byte string with r as 0x0201 and s as 0x0403.

For the bigEndian value 2, the test imports the big-endian string with that option and then exports with the same option. Import must treat 2 as big-endian, so r becomes 0x0201 again. Export must treat 2 as not 1, so it writes the little-endian string. The expected output is the original rs, not the string that went in.

In the known-answer step, I replace the single comparison with a loop over the forms. Its first pass is the comparison that stands there today, so nothing is lost. Each pass also imports the recorded signature in that form and checks that it exports as k.sig in the plain form. I do not verify these copies again there, because equal r and s are already established and the verification of sig follows directly after the loop.

The round-trip test is the better place to verify imported copies, since it uses generated keys and compares a valid signature with an altered one. At present it flips the lowest bit of s in rs and imports only that altered string. I keep rs intact, put the altered copy in badRs, and pass both through each form. The valid copy must give kOk under the imported public key, and the altered one must give kSignatureInvalid under the derived key, as it does now.

The bit flip has to happen before the string is rewritten. The index badRs.size() / 2 addresses the lowest byte of s only in the plain form. In the big-endian form with r first the same index is the highest byte of s, and with the halves exchanged it falls into r. Altering the plain string first means that all four passes carry the same pair of numbers and must therefore have the same outcome.

The range cases pair a bad half with 1, in either position, and expect kOutOfRange. Running them through the forms keeps that expectation, since the numbers do not change. The cases with a zero half say little about byte order, because zero reads the same either way. The cases with n are the useful ones: if Import ignored the big-endian option, n would probably read as a smaller number and the status would differ. I keep reusing the one sig object there, so every import also has to overwrite the previous value.

The remaining cost is small. The loops add some verifications to the round-trip and range tests, but no signing. std::reverse and std::rotate come from the algorithm header, so I include it directly. InForm assumes an even length, which holds for these strings because each is made of two equal halves. No existing expectation is relaxed, and the failure trace names the form, so a failing check points at the option concerned.

@@ -4,6 +4,7 @@
 // the key, pre-signature and signature objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,6 +109,42 @@
 }
 
 uint32_t Len(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// A byte form of a signature value: the options Import and Export take, and
+// the name a failure shows.
+struct SigForm {
+  const char* what;
+  uint8_t swap, be;
+};
+
+// The four pairs of the options; the first is the form the records hold.
+constexpr SigForm kSigForms[] = {
+    {"r, s little-endian", 0, 0},
+    {"s, r little-endian", 1, 0},
+    {"r, s big-endian", 0, 1},
+    {"s, r big-endian", 1, 1},
+};
+
+// The string r ‖ s of little-endian halves rewritten in the given form.
+Bytes InForm(Bytes rs, const SigForm& form) {
+  const auto mid = rs.begin() + static_cast<Bytes::difference_type>(rs.size() / 2);
+  if (form.be != 0) {
+    std::reverse(rs.begin(), mid);
+    std::reverse(mid, rs.end());
+  }
+  if (form.swap != 0) std::rotate(rs.begin(), mid, rs.end());
+  return rs;
+}
+
+// A new signature value of the key's class, r ‖ s imported in the given form.
+Signature ImportedIn(const IDSPublicKey& key, const Bytes& rs, const SigForm& form) {
+  Signature sig = SignatureOf(key);
+  const Bytes bytes = InForm(rs, form);
+  if (sig) {
+    EXPECT_EQ(sig->Import(bytes.data(), Len(bytes), form.swap, form.be), kOk);
+  }
+  return sig;
+}
 
 // A signature known in advance: the private key d, its public point
 // (x ‖ y, and the compressed form where known), the nonce e, the FE part
@@ -141,7 +178,13 @@
 
   Signature sig = SignatureOf(*pub);
   ASSERT_EQ(key.Sign(k.hash.data(), Len(k.hash), sig.get()), kOk);
-  EXPECT_EQ(ToHex(ExportSig(*sig)), ToHex(k.sig));
+  for (const SigForm& form : kSigForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ToHex(ExportSig(*sig, form.swap, form.be)), ToHex(InForm(k.sig, form)));
+    Signature again = ImportedIn(*pub, k.sig, form);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ToHex(ExportSig(*again)), ToHex(k.sig));
+  }
   EXPECT_EQ(pub->Verify(k.hash.data(), Len(k.hash), sig.get()), kOk);
 }
 
@@ -492,11 +535,18 @@
       Bytes changed = hash;
       changed[5] ^= 0x10;
       EXPECT_EQ(derived->Verify(changed.data(), Len(changed), sig.get()), kSignatureInvalid);
-      Bytes rs = ExportSig(*sig);
-      rs[rs.size() / 2] ^= 1;
-      Signature bad = SignatureOf(*derived);
-      ASSERT_EQ(bad->Import(rs.data(), Len(rs), 0, 0), kOk);
-      EXPECT_EQ(derived->Verify(hash.data(), Len(hash), bad.get()), kSignatureInvalid);
+      const Bytes rs = ExportSig(*sig);
+      Bytes badRs = rs;
+      badRs[badRs.size() / 2] ^= 1;  // the lowest bit of s
+      for (const SigForm& form : kSigForms) {
+        SCOPED_TRACE(form.what);
+        Signature good = ImportedIn(*imported, rs, form);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(imported->Verify(hash.data(), Len(hash), good.get()), kOk);
+        Signature bad = ImportedIn(*derived, badRs, form);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(derived->Verify(hash.data(), Len(hash), bad.get()), kSignatureInvalid);
+      }
     }
   }
 }
@@ -766,6 +816,44 @@
   EXPECT_EQ(len, 34u);
 }
 
+// The byte forms of a signature value, written out for r = 0x0201 and
+// s = 0x0403: each form imports to the same value, from halves of full width
+// and from halves a byte shorter, and exports as its literal string.
+TEST(Dstu4145Signing, SignatureByteForms) {
+  PrivateKey key = MakeKey(257, nullptr);
+  ASSERT_TRUE(key);
+  PublicKey pub = PublicOf(*key);
+  ASSERT_TRUE(pub);
+  const Bytes r = {1, 2}, s = {3, 4};
+  const Bytes rs = Concat(Concat(r, Bytes(31, 0)), Concat(s, Bytes(31, 0)));
+  const Bytes narrow = Concat(Concat(r, Bytes(30, 0)), Concat(s, Bytes(30, 0)));
+  const std::string zeros(62, '0');
+  const struct {
+    SigForm form;
+    std::string hex;
+  } cases[] = {
+      {kSigForms[0], "0102" + zeros + "0304" + zeros},
+      {kSigForms[1], "0304" + zeros + "0102" + zeros},
+      {kSigForms[2], zeros + "0201" + zeros + "0403"},
+      {kSigForms[3], zeros + "0403" + zeros + "0201"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.what);
+    EXPECT_EQ(ToHex(InForm(rs, c.form)), c.hex);
+    for (const Bytes& value : {rs, narrow}) {
+      Signature sig = ImportedIn(*pub, value, c.form);
+      ASSERT_TRUE(sig);
+      EXPECT_EQ(ToHex(ExportSig(*sig)), ToHex(rs));
+      EXPECT_EQ(ToHex(ExportSig(*sig, c.form.swap, c.form.be)), c.hex);
+    }
+  }
+  // Import reads big-endian halves for any non-zero option, Export writes
+  // them for 1 alone.
+  Signature sig = ImportedIn(*pub, rs, {"option 2", 0, 2});
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(ToHex(ExportSig(*sig, 0, 2)), ToHex(rs));
+}
+
 // Sign's order of checks and the single use of a pre-signature.
 TEST(Dstu4145Signing, PreSignatureLifecycle) {
   XorShiftRng rng(77);
@@ -901,8 +989,12 @@
   const Bytes cases[] = {Concat(zero, Concat(one, Bytes(31, 0))), Concat(Concat(one, Bytes(31, 0)), zero),
                          Concat(n, Concat(one, Bytes(31, 0))), Concat(Concat(one, Bytes(31, 0)), n)};
   for (const Bytes& rs : cases) {
-    ASSERT_EQ(sig->Import(rs.data(), Len(rs), 0, 0), kOk);
-    EXPECT_EQ(pub->Verify(hash.data(), 32, sig.get()), kOutOfRange);
+    for (const SigForm& form : kSigForms) {
+      SCOPED_TRACE(form.what);
+      const Bytes bytes = InForm(rs, form);
+      ASSERT_EQ(sig->Import(bytes.data(), Len(bytes), form.swap, form.be), kOk);
+      EXPECT_EQ(pub->Verify(hash.data(), 32, sig.get()), kOutOfRange);
+    }
   }
 }
 
